bench_present times pxm_update with flags 0, so the palette upload is left out of its figures. The program's scenes upload their palette with every frame, so the benchmark understates what presenting a frame costs them.

Please also time the same frame with the palette upload included, still without a retrace wait. Report it against the memcpy, and show how much the upload adds to the plain frame. It should be selectable with `--benchmark_filter=palette`. The plain `present/update+flip` figure, its summary line and the documented `--benchmark_filter=present` command must keep measuring what they do today.

The benchmark body calls pxm_update(&frame, 0) and then pxm_flip(0), and the result is set against a memcpy of 64,000 bytes in the same run. Flags 0 means neither a retrace wait nor a palette upload. In the program itself, the scenes call pxm_update with 0x11 and pxm_flip with 1 on each frame, and 0x11 is PXM_UPDATE_VSYNC together with PXM_UPDATE_PALETTE. Leaving out the wait is right for a benchmark, because waiting is not work. The palette upload is work, though, and at present no figure here contains it.

The smallest honest fix is to let present take the update flags as a parameter and register it twice, once with 0u and once with PXM_UPDATE_PALETTE. Both runs then share one loop and differ only in that bit, so subtracting one time from the other isolates the upload. Timing pxm_setpal on its own would be the other obvious route. That would show the cost of the call but not the cost of the frame as the scenes present it, and the frame is what this program is about. Simply switching the existing run to PXM_UPDATE_PALETTE is worse, because the 4x goal is stated for the plain frame and would quietly come to mean something else.

The name of the second run matters more than it seems. The header documents a callgrind command with --benchmark_filter=present, and the filter matches any benchmark whose name contains that text. A name such as present/update+palette+flip would be caught by it, and the instruction count would then cover both variants. I therefore call the new run palette/update+flip. The documented command still selects the plain run alone, and --benchmark_filter=palette selects the new one, which I note in the header next to the existing command.

The mode is whichever one the library picks for the request, and pxm_setpal returns an error when the frame buffer is not 8 bits. On such a mode a run with PXM_UPDATE_PALETTE would probably time a frame without any upload and still carry the palette name. So before the loop, and only for the palette variant, I call pxm_setpal once with flags 0 and give up with SkipWithError if it fails. That call lies outside the timed loop, so it does not count towards the result. times_reporter ignores runs that ended in an error, so a skipped run also leaves no summary line behind. The plain variant never reaches the call, because the flag test comes first.

The surface is created as PXM_FORMAT_INDEX8, which gives it a 256-entry palette, but those entries start out zeroed. I fill them with a grey ramp so that the upload carries distinct colours and not 256 copies of black. Entry 5, for example, is 0, 0, 0 in b, g, r today and becomes 5, 5, 5, while entry 200 becomes 200, 200, 200. The loop runs to frame.palette->count, so it writes nothing if the entries could not be allocated. The plain run does not ask for an upload, so the ramp plays no part in what it measures.

For the summary I leave the existing line as it is, including its goal text, and print a second one after it. To take made-up times, suppose the memcpy takes 2.0 us, the plain frame 6.0 us and the palette frame 9.0 us. Today the output ends with "update+flip 6.0 us = 3.00 x memcpy (goal: within 4x)" and says nothing about a palette. With the change, that line is followed by "with the palette: update+flip 9.0 us = 4.50 x memcpy, the upload adds 3.0 us". I state no goal on the second line, because none has been set for that variant.

Filters can remove any of the runs, so the second line has to cope with missing results. It needs the palette run and the memcpy for its ratio, and it prints the difference only when the plain run is there as well. With --benchmark_filter=palette alone there is no memcpy to compare with, so only the usual table appears. On a noisy machine the difference could even come out slightly negative. I print it as measured, since clamping it would hide the noise.

Someone running the program without a filter will notice one more row in the table, one more summary line and a somewhat longer run. To check the change, I want to confirm that --benchmark_filter=present lists a single benchmark, that --benchmark_filter=palette lists the other, and that a full run prints both summary lines. It is also worth checking that the palette run is not reported as skipped on the default virtual PC, since the request there is for 8 bits and an 8-bit frame buffer is the expected choice.

@@ -3,7 +3,12 @@
 // the page flip through the virtual VGA included, no retrace wait), set against a memcpy
 // of 64,000 bytes in the same run. Goal: within 4x of the memcpy.
 //
+// The scenes also upload their palette with every frame (PXM_UPDATE_PALETTE), so the same
+// frame is timed once more with the upload of all 256 entries, again without a retrace
+// wait. The goal is for the frame without it; the summary tells what the upload adds.
+//
 // Instructions: valgrind --tool=callgrind build/bin/bench_present --benchmark_filter=present
+// (the frame without the palette; --benchmark_filter=palette for the one with it)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +28,16 @@
 pxm_surface frame;
 std::vector<uint8_t> src_bytes(W * H), dst_bytes(W * H);
 
-void present(benchmark::State& state) {
+// One frame per iteration; `update_flags` goes to pxm_update.
+void present(benchmark::State& state, uint32_t update_flags) {
+    // Without an 8-bit frame buffer there is no upload to time.
+    if ((update_flags & PXM_UPDATE_PALETTE) &&
+        pxm_setpal(frame.palette, 0, frame.palette->count, 0) != 0) {
+        state.SkipWithError("the mode takes no palette");
+        return;
+    }
     for (auto _ : state) {
-        pxm_update(&frame, 0);
+        pxm_update(&frame, update_flags);
         pxm_flip(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * W * H));
@@ -53,9 +65,17 @@
     if (pxm_surface_create(&frame, W, H, PITCH, PXM_FORMAT_INDEX8, 1, 0) != 0) return 1;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) frame.data[y * PITCH + x] = uint8_t(x ^ y);
+    // A grey ramp: the surface's own palette starts out all black.
+    for (uint32_t i = 0; i < frame.palette->count; ++i) {
+        const uint8_t level = uint8_t(i);
+        frame.palette->data[i] = argb32{level, level, level, 0};
+    }
     for (size_t i = 0; i < src_bytes.size(); ++i) src_bytes[i] = uint8_t(i * 131);
 
-    benchmark::RegisterBenchmark("present/update+flip", present)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("present/update+flip", present, 0u)->Unit(benchmark::kMicrosecond);
+    // Not named present/...: --benchmark_filter=present keeps selecting the plain frame alone.
+    benchmark::RegisterBenchmark("palette/update+flip", present, PXM_UPDATE_PALETTE)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memcpy/64000", memcpy_frame)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     times_reporter reporter;
@@ -67,6 +87,14 @@
         std::printf("\nmode 0x%X %ux%u flags 0x%08X: update+flip %.1f us = %.2f x memcpy (goal: within 4x)\n",
                     m->vbenum, m->modeinfo.XResolution, m->modeinfo.YResolution, m->flags, p->second * 1e6,
                     p->second / c->second);
+    const auto with_palette = reporter.seconds.find("palette/update+flip");
+    if (with_palette != reporter.seconds.end() && c != reporter.seconds.end()) {
+        std::printf("with the palette: update+flip %.1f us = %.2f x memcpy", with_palette->second * 1e6,
+                    with_palette->second / c->second);
+        if (p != reporter.seconds.end())
+            std::printf(", the upload adds %.1f us", (with_palette->second - p->second) * 1e6);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     pxm_done();
     return 0;
